A record file that a recorded process leaves behind can be read back wrongly without any sign of it. If the file breaks off inside a record, the reader returns the fragment of the text as if it were a whole one, or silently ignores a header that was only partly written. Also, threads adopted before streaming begins are missing from the file, so their later thread notifications are dropped on reading although the recording itself keeps them. Reading should report a broken-off file in the returned texts, and streaming should cover threads adopted earlier. The file format and the results for complete files must stay as they are.

The record file exists so that a parent process can see which debug texts a child wrote, including those that arrive during exit. The parent compares what ReadRecordFile returns with what it expects, so the value of the file depends on the reader being honest about it. At present there are two situations in which the reader gives a wrong answer and leaves no hint of why.

The first is a file that ends in the middle of a record, which can happen when the writing process is killed or when the disk fills up. The loop runs while at + kHeader <= bytes.size(), and then takes the text with bytes.substr(at, size). std::string::substr clamps its count to what is left, so a text that is too short for its recorded size is accepted without complaint.

Take a file with a single record whose size field says 24, for the text "ZirirSstPreProcGetSize \n", of which only the first 9 bytes arrived. The file has 20 + 9 = 29 bytes. The present loop reads the header, sets at to 20, stores "ZirirSstP" as an ordinary entry and moves at to 44, which ends the loop. The caller gets one text, "ZirirSstP", which looks like something the program really wrote.

A cut inside the header is quieter still. If that same record is complete, it takes 44 bytes, and if 7 bytes of another header follow, the file has 51 bytes. The loop condition then compares 64 with 51, fails, and the function returns the one whole text. The caller cannot tell that the child had begun to write something more.

The second situation concerns adoption. AdoptThisThread streams a record with the length kAdoption, but Stream returns at once while state.stream is negative, so an adoption made before StreamTo goes only into ownThreads in memory. StreamTo itself only opens the file. Texts() keeps a text containing "DllMain, DLL_THREAD_" only if its thread is in ownThreads, and the log built from the file never learns about that thread.

So if a process calls Start, which adopts the calling thread, and StreamTo afterwards, a later notification from that thread is in the recording but is missing from what ReadRecordFile returns. Today's scenario code calls StreamTo first and therefore avoids this, but nothing in the interface says that the order matters. I prefer to make the order irrelevant for adoptions rather than to document a trap.

For this I let StreamTo write one adoption record for each member of ownThreads, directly after opening the file and under the lock it already holds. Add and AdoptThisThread take the same lock, so no text can get in between. If the file cannot be opened and the descriptor is negative, Stream still does nothing. A thread that is adopted again later only produces a second insertion into a std::set, which is harmless.

I considered writing the texts recorded so far as well, and decided against it. A caller that starts streaming at some point gets the texts from that point on, and putting older ones in front would change what it reads. Adoption records contribute no text of their own; they only decide which notifications are kept, so they can be written without that side effect.

For the broken-off file, the obvious alternative is to throw from ReadRecordFile. I think that is the wrong place to stop. The caller assigns the result to a debugTexts field next to other results of the run, and for a child that died, those other results are probably the more interesting ones. An exception would hide them, and it would also fail a scenario that expects the child to die and does not look at the texts. Instead I return a remark as the last text. A comparison of texts then fails and prints the reason in the same place.

With this, the 29-byte file gives the single text "[record file cut after 9 of 24 bytes of a text: ZirirSstP]", and the 51-byte file gives the whole text followed by "[record file cut after 7 of 20 bytes of a header]". The fragment stays readable because it often says what the process was doing, but it can no longer be mistaken for a whole text. If the header is complete and none of the text arrived, the remark says 0 of 24 bytes, where the present code returns an empty string.

The remark must not pass through the filter for thread notifications. A fragment may well contain "DllMain, DLL_THREAD_", and if it came from a thread that is not the test's own, an ordinary entry would be dropped and the cut would be hidden again. I therefore keep it in a separate member of Log, named cut, and Texts() appends it after the loop over the entries. The recording in memory never sets cut, so its Texts() returns the same as before.

To tell these cases apart I move the body of the loop into a function, TakeRecord, which takes one record and returns false at the clean end of the file or at a cut. It compares header.size with the bytes that remain instead of adding it to the position first. That also helps where size_t has 32 bits: there, at += size can wrap around for a garbled length and send the present loop back to an earlier position. The test for kAdoption has to stay ahead of the length comparison, because kAdoption is 0xFFFFFFFF and would otherwise look like an enormous missing text.

The header layout is currently spelled out in Stream and again in ReadRecordFile, with the offsets 4 and 12 standing inside the loop. Since the reader now treats the header as a unit with its own failure, I give it a small Header struct and put GetHeader directly beside Stream. The bytes written stay the same: 4 for the size, 8 for the thread's id, 8 for its started value, then the text. Add and AdoptThisThread only pass their values in the new form. A file that cannot be opened still reads as empty bytes and gives no texts, which suits a child that ended before it got as far as StreamTo.

A test should write such files by hand and pin down both remarks, the case with 0 text bytes, and a cut notification from a thread that was never adopted. It should also check that a file ending exactly after a text or after an adoption record gives no remark. For StreamTo, a test could adopt the thread, start streaming, add a text with "DllMain, DLL_THREAD_" in it and expect that text from ReadRecordFile. That last one is best run in a process of its own, because the recorder is shared by the whole process and the stream stays open once it is set.

@@ -23,6 +23,9 @@
 struct Log {
     std::vector<Entry> entries;
     std::set<ThreadKey> ownThreads;
+    // For a log read from a file that breaks off inside a record: a remark that says so, which
+    // Texts() puts last, whoever's thread the record is from. Otherwise empty.
+    std::string cut;
 
     std::vector<std::string> Texts() const
     {
@@ -31,6 +34,8 @@
             if (entry.text.find("DllMain, DLL_THREAD_") == std::string::npos ||
                 ownThreads.count(entry.thread) != 0)
                 texts.push_back(entry.text);
+        if (!cut.empty())
+            texts.push_back(cut);
         return texts;
     }
 };
@@ -69,15 +74,64 @@
     return value;
 }
 
-void Stream(const Record& state, uint32_t size, const ThreadKey& thread, const std::string& text)
+// What a record has before its text: Stream writes it, GetHeader reads it.
+struct Header {
+    uint32_t size;
+    ThreadKey thread;
+};
+
+constexpr size_t kHeader = 4 + 8 + 8;
+
+void Stream(const Record& state, const Header& header, const std::string& text)
 {
     if (state.stream < 0)
         return;
     std::string record;
-    PutNumber(record, size, 4);
-    PutNumber(record, thread.id, 8);
-    PutNumber(record, thread.started, 8);
+    PutNumber(record, header.size, 4);
+    PutNumber(record, header.thread.id, 8);
+    PutNumber(record, header.thread.started, 8);
     WriteAll(state.stream, record + text);
+}
+
+// The header at `at`, where at least kHeader bytes are left.
+Header GetHeader(const std::string& bytes, size_t at)
+{
+    return {static_cast<uint32_t>(GetNumber(bytes, at, 4)),
+            {GetNumber(bytes, at + 4, 8), GetNumber(bytes, at + 12, 8)}};
+}
+
+std::string CutRemark(size_t present, size_t whole, const std::string& part)
+{
+    return "[record file cut after " + std::to_string(present) + " of " + std::to_string(whole) +
+           " bytes of a " + part + "]";
+}
+
+// Takes the record at `at` into the log and moves `at` behind it. Returns false at the end of
+// the file, and where the file breaks off inside the record, which log.cut then tells.
+bool TakeRecord(const std::string& bytes, size_t& at, Log& log)
+{
+    const size_t left = bytes.size() - at;
+    if (left == 0)
+        return false;
+    if (left < kHeader) {
+        log.cut = CutRemark(left, kHeader, "header");
+        return false;
+    }
+    const Header header = GetHeader(bytes, at);
+    at += kHeader;
+    if (header.size == kAdoption) {
+        log.ownThreads.insert(header.thread);
+        return true;
+    }
+    const size_t textLeft = left - kHeader;
+    if (header.size > textLeft) {
+        // Not an entry: a fragment must not pass for a text that the process wrote.
+        log.cut = CutRemark(textLeft, header.size, "text: " + bytes.substr(at));
+        return false;
+    }
+    log.entries.push_back({header.thread, bytes.substr(at, header.size)});
+    at += header.size;
+    return true;
 }
 
 } // namespace
@@ -104,6 +158,9 @@
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().stream = OpenForAppend(path);
+    // The threads adopted before now: the reader needs them to keep their notifications.
+    for (const ThreadKey& thread : State().log.ownThreads)
+        Stream(State(), {kAdoption, thread}, {});
 }
 
 void DebugRecorder::Observe(Observer observer)
@@ -117,7 +174,7 @@
     const ThreadKey thread = CurrentThreadKey();
     Record& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Stream(state, static_cast<uint32_t>(text.size()), thread, text);
+    Stream(state, {static_cast<uint32_t>(text.size()), thread}, text);
     if (state.observer != nullptr)
         state.observer(thread, text);
     state.log.entries.push_back({thread, std::move(text)});
@@ -128,7 +185,7 @@
     const ThreadKey thread = CurrentThreadKey();
     Record& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Stream(state, kAdoption, thread, {});
+    Stream(state, {kAdoption, thread}, {});
     state.log.ownThreads.insert(thread);
 }
 
@@ -137,18 +194,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Log log;
-    constexpr size_t kHeader = 4 + 8 + 8;
     size_t at = 0;
-    while (at + kHeader <= bytes.size()) {
-        const auto size = static_cast<uint32_t>(GetNumber(bytes, at, 4));
-        const ThreadKey thread{GetNumber(bytes, at + 4, 8), GetNumber(bytes, at + 12, 8)};
-        at += kHeader;
-        if (size == kAdoption) {
-            log.ownThreads.insert(thread);
-            continue;
-        }
-        log.entries.push_back({thread, bytes.substr(at, size)});
-        at += size;
+    while (TakeRecord(bytes, at, log)) {
     }
     return log.Texts();
 }
